The profile view tests check only samples in several places. The working-copy view is checked at two records and two settings bytes, profile numbers outside 0..3 are tried with three values and one current profile, and no test shows which image bytes may reach a view. A view that reads a stray byte or swaps two middle keys could still pass. I want the tests to establish, byte by byte, what a view contains and whether it comes from the image or the working copy, including unsaved edits, reverting them, and a working copy unrelated to the image.

The profile view is what `dump` and `show --profile N` print, so a wrong byte in it is a wrong statement about the keypad's configuration. The tests have the right subjects, but several of them look at a few sample positions and leave the rest open. I want each test to say completely what its name promises.

The clearest case is the working-copy test. It fills the 256 bytes with their own index, then checks `records[0]`, `records[47]`, `settings[0]` and `settings[11]`. Its name says the view holds the records and settings only, yet nothing checks the 46 records or the 10 settings bytes in between. Nothing checks either that the last 52 bytes stay out of it.

Take record 25, which should be {100, 101, 102, 103}. If `ReadWorkingProfile` exchanged records 25 and 26, all four present checks would still pass. With the new loop, byte 100 is inverted to 155, and the expected view has 155 in the first byte of record 25 and nowhere else. The exchanged version would put it in record 26 and fail with "byte 100". For byte 204, which goes from 204 to 51, the expected view is the unchanged one.

I prefer inverting one byte at a time to listing all 48 records with their values. A list would pin the positions but not the absence of other influences. The inversion pins both: each byte below 192 belongs to record `i / 4`, byte `i % 4`, each byte from 192 to 203 belongs to the settings, and any later byte must change nothing. The existing four literal checks stay, because they anchor the absolute values.

The same question exists for the image. The view of a profile should depend on the slots named by the map in force and on the 12 settings bytes of that profile. It should not depend on other profiles, on slots that no key names, or on the map stored in the image. To state this I need an expectation that does not come from `ReadProfile` itself, so I add `RawView`, which builds a `ProfileView` from raw offsets with `RawSlot`. It leaves a zero record where the map entry is above 0x7F.

With that helper, a new test inverts each of the 2048 image bytes in turn and compares the view with `RawView`. It also counts how many bytes make a difference. One key gets the code 0x80, which has no slot, so 47 records of 4 bytes and 12 settings bytes remain, which is 200. The count matters because it is a plain number that does not rest on the helper's logic. It holds because the default map names 48 different slots and none of them overlaps the settings.

I considered calling `FillWorkingCopy` to produce the expected views instead of computing them from raw bytes. That would be shorter, but the program may well share code between `FillWorkingCopy` and `ReadProfile`, so one mistake could satisfy both sides. `RawSlot` already takes the independent route with the numbers written out, and `RawView` extends it.

In the first test, the comment argues that a view of the wrong profile could not pass because every record differs between profiles. The argument is made only for records. The settings bytes differ as well, since the fixture adds 37 per profile to every byte and the board type is set to 0x40 plus the profile number. I check that for all 12 bytes and let the comment say so, which makes the argument complete for the whole view.

The test for map entries above 0x7F looks only at records. The image is all 0xFF there, so the settings must read 0xFF whatever the map says, and I check that. I also compare `ViewProfile` with `ReadProfile` for the profiles that are not current. The current one has to be left out, because its working copy was filled before the image was overwritten with 0xFF and is meant to differ.

The out-of-range test tries 4, 5 and 255, always with the sample's own current profile. `ViewProfile` chooses between two sources by comparing with the current profile, so the current profile is part of the input. I run the check for each of the four current profiles and for every number from 4 to 255. For example, current profile 3 with profile 4 is not tried now; afterwards it must give `ProfileView{}` from both functions. The comparison with `before` remains, once per current profile.

The working-copy filling test compares the filled copy with the view, but a filled copy and a view can agree while the fill also overwrites the bytes behind the settings. `FillWorkingCopy` is documented to leave those 52 bytes alone. I therefore fill the copy with 0xEE first and require 0xEE from byte 204 on afterwards. This also gives the slotless key 5 a non-zero record to begin with, so a zero record there can only come from the fill. The view is checked against `RawView` as well.

The test around `SelectProfile` is where the two sources meet. For the current profile it verifies that unsaved edits are shown, but the revert that its comment mentions is never exercised. I select the current profile again on a copy and require the result to equal `ReadProfile`, and to differ from the edited view. The difference is certain: record 3 is edited to {0x80, 0x1E, 0x00, 0x00}, while the fixture's image bytes rise by 7 from one to the next, so they cannot end in two zeros. For the other profiles, I also look back at the profile that was left: `SelectProfile` keeps its edits, so its view must still show them, now read from the image.

One situation has no test at all: a working copy that has nothing to do with the image, as a one-profile backup leaves it. I fill it with 0xFF minus the index and set key 7 to the slotless code 0xA0. `ViewProfile` must then show record 7 as {227, 226, 225, 224} for the current profile, although `ReadProfile` gives a zero record there. The remaining profiles must come from the image. This catches an implementation that filters the working copy through the map, which the existing case cannot, because there the slotless record is already zero.

No production code needs to change, since every expectation follows from the declared behaviour of these functions or from checks already present. The byte-by-byte image test builds 8192 pairs of small views, which should be a negligible cost. No existing check is lost: the three old out-of-range values are inside the new range, and everything else is added beside what is there.

@@ -19,6 +19,21 @@
 KeyActionRecord RawSlot(const ProfileImage& image, std::size_t profile, std::uint8_t key_code) {
   const std::size_t offset = profile * 512 + 4 * std::size_t{key_code};
   return {image[offset], image[offset + 1], image[offset + 2], image[offset + 3]};
+}
+
+// What a view of `profile` must hold, taken from the raw bytes of the image through the map in
+// force; a key whose code lies above 0x7F keeps its zero record.
+ProfileView RawView(const Configuration& config, std::size_t profile) {
+  ProfileView view;
+  for (std::size_t k = 0; k < kGridKeyCount; ++k) {
+    if (config.key_code_map[k] <= 0x7F) {
+      view.records[k] = RawSlot(config.profile_image, profile, config.key_code_map[k]);
+    }
+  }
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    view.settings[i] = config.profile_image[profile * 512 + 320 + i];
+  }
+  return view;
 }
 
 // The sample's profiles repeat each other byte for byte (512 * 7 is a multiple of 256); this
@@ -53,13 +68,36 @@
                            config.profile_image.begin() + p * 512 + 320));
     EXPECT_EQ(BoardSettingsReader(view.settings).BoardType(), 0x40 + p);
   }
-  // The profiles differ in every record, so a view of the wrong profile could not pass above.
+  // The profiles differ in every record and every settings byte, so a view of the wrong profile
+  // could not pass above.
   for (std::uint8_t p = 1; p < kProfileCount; ++p) {
     for (std::size_t k = 0; k < kGridKeyCount; ++k) {
       ASSERT_NE(ReadProfile(config, 0).records[k], ReadProfile(config, p).records[k]);
     }
+    for (std::size_t i = 0; i < kSettingsSize; ++i) {
+      ASSERT_NE(ReadProfile(config, 0).settings[i], ReadProfile(config, p).settings[i]);
+    }
   }
   EXPECT_TRUE(SameConfiguration(config, before));
+}
+
+TEST(ProfileViewTest, OnlyTheMappedSlotsAndTheSettingsOfTheProfileReachItsView) {
+  Configuration config = DistinctProfiles();
+  config.key_code_map[11] = 0x80;  // no slot: 47 records and the settings remain
+  for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+    const ProfileView view = ReadProfile(config, p);
+    std::size_t bytes_in_view = 0;
+    for (std::size_t i = 0; i < config.profile_image.size(); ++i) {
+      config.profile_image[i] ^= 0xFF;
+      const ProfileView changed = ReadProfile(config, p);
+      ASSERT_EQ(changed, RawView(config, p)) << "profile " << int{p} << " byte " << i;
+      config.profile_image[i] ^= 0xFF;
+      if (changed != view) {
+        ++bytes_in_view;
+      }
+    }
+    EXPECT_EQ(bytes_in_view, std::size_t{47 * 4 + 12}) << "profile " << int{p};
+  }
 }
 
 TEST(ProfileViewTest, MapEntriesAbove0x7FGiveZeroRecordsAndTheOtherKeysStay) {
@@ -78,18 +116,30 @@
           slotless ? KeyActionRecord{} : KeyActionRecord{0xFF, 0xFF, 0xFF, 0xFF};
       EXPECT_EQ(view.records[k], expected) << "profile " << int{p} << " key " << k;
     }
+    for (const std::uint8_t byte : view.settings) {
+      EXPECT_EQ(byte, 0xFF) << "profile " << int{p};
+    }
+    // The working copy of the current profile was filled before the image was overwritten.
+    if (p != config.current_profile) {
+      EXPECT_EQ(ViewProfile(config, p), view) << "profile " << int{p};
+    }
   }
 }
 
 TEST(ProfileViewTest, ProfileOutsideZeroToThreeGivesAnEmptyViewAndChangesNothing) {
-  Configuration config = SampleConfiguration(0xFF);
-  std::fill(config.profile_image.begin(), config.profile_image.end(), 0xAB);
-  const Configuration before = config;
-  for (const std::uint8_t profile : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{0xFF}}) {
-    EXPECT_EQ(ReadProfile(config, profile), ProfileView{}) << int{profile};
-    EXPECT_EQ(ViewProfile(config, profile), ProfileView{}) << int{profile};
-  }
-  EXPECT_TRUE(SameConfiguration(config, before));
+  for (std::uint8_t current = 0; current < kProfileCount; ++current) {
+    SCOPED_TRACE(::testing::Message() << "current " << int{current});
+    Configuration config = SampleConfiguration(0xFF);
+    std::fill(config.profile_image.begin(), config.profile_image.end(), 0xAB);
+    config.current_profile = current;
+    const Configuration before = config;
+    for (std::size_t number = kProfileCount; number <= 0xFF; ++number) {
+      const auto profile = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(ReadProfile(config, profile), ProfileView{}) << number;
+      EXPECT_EQ(ViewProfile(config, profile), ProfileView{}) << number;
+    }
+    EXPECT_TRUE(SameConfiguration(config, before));
+  }
 }
 
 TEST(ProfileViewTest, WorkingProfileViewHoldsItsRecordsAndSettingsOnly) {
@@ -102,15 +152,34 @@
   EXPECT_EQ(view.records[47], (KeyActionRecord{188, 189, 190, 191}));
   EXPECT_EQ(view.settings[0], 192);
   EXPECT_EQ(view.settings[11], 203);
+
+  // Each of the first 204 bytes shows at its own place in the view, the other 52 nowhere.
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    ProfileView expected = view;
+    if (i < 192) {
+      expected.records[i / 4][i % 4] ^= 0xFF;
+    } else if (i < 204) {
+      expected.settings[i - 192] ^= 0xFF;
+    }
+    working[i] ^= 0xFF;
+    EXPECT_EQ(ReadWorkingProfile(working), expected) << "byte " << i;
+    working[i] ^= 0xFF;
+  }
 }
 
 TEST(ProfileViewTest, FillingTheWorkingCopyBringsInExactlyTheView) {
   for (std::uint8_t p = 0; p < kProfileCount; ++p) {
     Configuration config = DistinctProfiles(static_cast<std::uint8_t>(10 * p));
     config.key_code_map[5] = 0x90;
+    config.working_profile.fill(0xEE);
     FillWorkingCopy(config, p);
     EXPECT_EQ(ReadWorkingProfile(config.working_profile), ReadProfile(config, p))
         << "profile " << int{p};
+    EXPECT_EQ(ReadProfile(config, p), RawView(config, p)) << "profile " << int{p};
+    // The bytes behind the settings are not part of the view and keep their contents.
+    for (std::size_t i = 204; i < config.working_profile.size(); ++i) {
+      EXPECT_EQ(config.working_profile[i], 0xEE) << "profile " << int{p} << " byte " << i;
+    }
   }
 }
 
@@ -137,11 +206,42 @@
         EXPECT_EQ(view, ReadWorkingProfile(config.working_profile));
         EXPECT_EQ(view.records[3], (KeyActionRecord{0x80, 0x1E, 0x00, 0x00}));
         EXPECT_EQ(BoardSettingsReader(view.settings).UsbType(), 0x09);
+        // Choosing it again drops the edits and goes back to what the image holds.
+        Configuration reverted = config;
+        SelectProfile(reverted, p, refresher);
+        EXPECT_EQ(ReadWorkingProfile(reverted.working_profile), ReadProfile(config, p));
+        EXPECT_NE(ReadWorkingProfile(reverted.working_profile), view);
         continue;
       }
       Configuration chosen = config;
       SelectProfile(chosen, p, refresher);
       EXPECT_EQ(view, ReadWorkingProfile(chosen.working_profile));
+      // The profile left behind still shows its edits, now from the image.
+      EXPECT_EQ(ViewProfile(chosen, current), ReadWorkingProfile(config.working_profile));
+    }
+  }
+}
+
+// A one-profile backup fills the working copy with keys the image does not hold, also at
+// positions the map gives no slot.
+TEST(ProfileViewTest, CurrentProfileShowsAWorkingCopyThatDidNotComeFromTheImage) {
+  for (std::uint8_t current = 0; current < kProfileCount; ++current) {
+    Configuration config = DistinctProfiles();
+    config.key_code_map[7] = 0xA0;
+    config.current_profile = current;
+    for (std::size_t i = 0; i < config.working_profile.size(); ++i) {
+      config.working_profile[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << "current " << int{current} << ", shown " << int{p});
+      const ProfileView view = ViewProfile(config, p);
+      if (p == current) {
+        EXPECT_EQ(view, ReadWorkingProfile(config.working_profile));
+        EXPECT_EQ(view.records[7], (KeyActionRecord{227, 226, 225, 224}));
+        EXPECT_EQ(ReadProfile(config, p).records[7], KeyActionRecord{});
+      } else {
+        EXPECT_EQ(view, RawView(config, p));
+      }
     }
   }
 }
